The expense mirror tests should say what happens when the cloud sends a document the mirror has already seen. The file comment explains only that a document left out of the next list counts as removed. It is silent on one that comes again with other fields or exactly as it was. Please cover a changed amount, an unchanged repeat, the refresh after a held record is removed, several quick changes to one record, a change that cannot be read, and a date corrected into the window. Otherwise a mirror that ignores edits from another device could go unnoticed.

The tests drive the mirror by handing it complete lists of documents. From one list to the next, a document can be new, missing, changed or the same as before. The comment at the top of the file states the rule for a missing one: it counts as removed. It says nothing about the other two ways a known document can turn up again, so a reader has to guess what a second delivery of the same id means.

That silence matters because changing an existing expense is an ordinary thing for another device to do. Someone corrects an amount, the cloud sends the list again with the same id and a different number, and this device has to show the new number. A mirror that stored only ids it had not met before would still fill the box on the first list, yet it would be wrong for every correction afterwards. I want a case that fails for exactly that mirror.

I considered stretching the existing cases by adding a second delivery to each. I decided against it, because most cases are named after one rule, and a failure in a mixed case would not say which rule broke. Separate cases whose names state the rule are easier to read. They also leave the present checks untouched, which matters since I do not want to loosen anything.

Most of the new cases need documents that differ only in the amount. `expenseMap` takes the amount as its third parameter, after the date, so every call would have to repeat the default date text just to reach it. A small helper, `pricedDoc`, takes an id and an amount and builds the document from `expenseMap(id)` with that amount set. The new cases then take the default date from one place, and two calls with the same arguments carry equal data, which the unchanged case relies on.

The first case delivers "a" at 10 and "b" at 20, then "a" at 15 with "b" still at 20. After the second list the box has to hold 15 and 20, and its count has to stay at 2, so the change must replace the record and not add a second one. At present, no check near this point tells a mirror that leaves "a" at 10 from one that moves it to 15. With the new case, the first kind of mirror fails on the amount.

The log gives a second view of the same rule. The first list applies two records, so the line counting one record must not be there yet. The second list changes only "a", so the line with "applied 1 record(s)" must appear after it. If the mirror applied the whole list again, the amounts would still be right but the count would be 2, and in this case only this check would notice. It assumes that the count is made per list, which is probably how the mirror writes its line, since the wording speaks of records applied.

The unchanged case needs some care, because storing an equal record again leaves the box looking the same. I therefore remove "a" from the box by hand after the first list, let the pending refresh happen, and then deliver the identical document. If the mirror applied it again, the record would return, and `containsKey` would show it. The case also notes the refresh count and the number of log lines before the second list and expects both to be the same 1000 ms later.

A check that something does not happen can pass for a bad reason, for example because the subscription has died. For that reason the same case ends by delivering "a" at 15. That differs from the last list, so the record has to come back with the amount 15. This proves that the listener was still working when the repeat was ignored, and it shows the boundary between an unchanged document and a changed one in a single place.

Removal has a similar one-sided look. `RemovingARecordNeverHeldChangesNothing` covers a removal that finds nothing to delete, so its counterpart should show that deleting a held record does reach the screen. The new case stores "a" and "b", waits for their refresh, and then delivers only "b". "a" must be gone and "b" must remain. 399 ms later the refresh count must be unchanged, and one more millisecond must raise it by exactly one.

Several changes to one record need their own case, because the burst case next to it grows the box to ten different records. Here "a" starts at 10, its own refresh is allowed to happen, and then 11, 12 and 13 arrive with 100 ms before each. The box must hold 13, with no refresh 399 ms after the last change and exactly one at 400 ms. A mirror that refreshed once per change, or that counted the pause from the first change, would fail: counted from 11, the pause would end 200 ms after 13 arrives.

An unreadable change differs from an unreadable new document because there is something to lose. The case stores "a" at 10 and then sends it with the amount "ten". A log line beginning "[ExpenseSync] skipped a: " has to appear, and the stored amount must still be 10. A mirror that deleted the record, or stored it with an amount of zero, would lose good data because of one bad write. Sending 20 afterwards must put 20 in the box, so one bad version does not block the next good one.

The last case concerns the date. With the clock at noon on 10 March, a record dated 7 February falls before the 30-day window, so it is not stored. When the same document comes back with the default date of 10 March, it has to be stored. This is a change to a document that the mirror has seen but the box has never held. A mirror that treated a refused id as settled would pass the other cases and fail here. I stay a full day away from the edge of the window, so that the case does not depend on how the exact boundary is compared.

All of this rests on the mirror comparing a document's fields with those in the previous list, and nothing in the production code should have to move for it. The new cases use the scripted cloud, the manual clock, the box and the log in the same way as the existing ones. I read amounts through `box().get(...)`, and where a missing record is the likeliest failure I assert `containsKey` first, so that the case stops with a clear message instead of dereferencing nothing.

Finally, the file comment has to grow with the cases. It will say that a document left out counts as removed, one that comes again with other fields counts as changed, and one that comes again as it was counts for nothing. Anyone adding a case later then knows what a second `deliver()` means before reading any test body. The cases should be run together with the existing ones, since the unchanged repeat and the log count are the two expectations that depend most on how the mirror compares lists.

@@ -2,7 +2,9 @@
  * Drives one expense mirror with hand-made snapshots and checks this device's box, the log and the
  * refresh count. The scripted cloud becomes the store before startMirror() runs the mirror as a
  * provider's body; deliver() then hands over a list of documents and fail() breaks the
- * subscription. Each list is complete, so a document left out of the next one counts as removed.
+ * subscription. Each list is complete, so a document left out of the next one counts as removed,
+ * one that comes again with other fields counts as changed, and one that comes again as it was
+ * counts for nothing.
  * The clock is manual, which lets pauses be checked to the millisecond.
  */
 #include "core/sync/live_collection_mirror.h"
@@ -21,6 +23,13 @@
 // window.
 QVariantMap expenseMap(const QString &id, const QString &dateTime = "2025-03-10T09:00:00.000", double amount = 10) {
     return {{"id", id}, {"title", "Milk"}, {"amount", amount}, {"category", "Dairy"}, {"dateTime", dateTime}};
+}
+
+// The document of an expense at the default time, for lists that differ only in an amount.
+firebase::DocSnapshot pricedDoc(const QString &id, double amount) {
+    QVariantMap map = expenseMap(id);
+    map["amount"] = amount;
+    return doc(id, map);
 }
 
 // A mirror of "expenses" driven by a scripted cloud, into this device's box.
@@ -75,6 +84,41 @@
     EXPECT_EQ(box().get("mine")->amount, 1);
 }
 
+TEST_F(ScriptedMirrorTest, AChangedDocumentReplacesTheStoredRecord) {
+    startMirror();
+    cloud.deliver({pricedDoc("a", 10), pricedDoc("b", 20)});
+    EXPECT_EQ(box().get("a")->amount, 10);
+    EXPECT_EQ(box().get("b")->amount, 20);
+    EXPECT_FALSE(log.contains("[ExpenseSync] applied 1 record(s) from another device"));
+
+    // Only "a" comes back with another amount, so the log counts one record for this list.
+    cloud.deliver({pricedDoc("a", 15), pricedDoc("b", 20)});
+    EXPECT_EQ(box().get("a")->amount, 15);
+    EXPECT_EQ(box().get("b")->amount, 20);
+    EXPECT_EQ(box().count(), 2);
+    EXPECT_TRUE(log.contains("[ExpenseSync] applied 1 record(s) from another device"));
+}
+
+TEST_F(ScriptedMirrorTest, ADocumentThatComesAgainUnchangedIsNotAppliedAgain) {
+    startMirror();
+    cloud.deliver({pricedDoc("a", 10)});
+    // Without the local copy, applying the document a second time would show as its return.
+    run(box().remove("a"));
+    advance(1000);
+    const int refreshesBefore = refreshes;
+    const int linesBefore = int(log.lines().size());
+    cloud.deliver({pricedDoc("a", 10)});
+    advance(1000);
+    EXPECT_FALSE(box().containsKey("a"));
+    EXPECT_EQ(refreshes, refreshesBefore);
+    EXPECT_EQ(int(log.lines().size()), linesBefore);
+
+    // The mirror is still listening: another amount is a change and brings the record back.
+    cloud.deliver({pricedDoc("a", 15)});
+    ASSERT_TRUE(box().containsKey("a"));
+    EXPECT_EQ(box().get("a")->amount, 15);
+}
+
 TEST_F(ScriptedMirrorTest, NothingAppliedMeansNoLogAndNoRefresh) {
     startMirror();
     // The map carries an empty id. The document's own id "x" is not used in its place, so nothing
@@ -103,6 +147,21 @@
     advance(1000);
     EXPECT_EQ(refreshes, refreshesBefore);
     EXPECT_EQ(int(log.lines().size()), linesBefore);
+}
+
+TEST_F(ScriptedMirrorTest, RemovingAHeldRecordRefreshesAfterThePause) {
+    startMirror();
+    cloud.deliver({pricedDoc("a", 10), pricedDoc("b", 20)});
+    // The refresh for the two new records happens here, so the next one belongs to the removal.
+    advance(1000);
+    const int refreshesBefore = refreshes;
+    cloud.deliver({pricedDoc("b", 20)});
+    EXPECT_FALSE(box().containsKey("a"));
+    EXPECT_TRUE(box().containsKey("b"));
+    advance(399);
+    EXPECT_EQ(refreshes, refreshesBefore);
+    advance(1);
+    EXPECT_EQ(refreshes, refreshesBefore + 1);
 }
 
 TEST_F(ScriptedMirrorTest, ABurstOfSnapshotsLeadsToOneRefreshAfterTheLast) {
@@ -125,6 +184,23 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(ScriptedMirrorTest, SeveralChangesToOneRecordLeadToOneRefreshWithTheLastAmount) {
+    startMirror();
+    cloud.deliver({pricedDoc("a", 10)});
+    advance(1000);
+    const int refreshesBefore = refreshes;
+    for (double amount : {11.0, 12.0, 13.0}) {
+        advance(100);
+        cloud.deliver({pricedDoc("a", amount)});
+    }
+    EXPECT_EQ(box().get("a")->amount, 13);
+    // The pause counts from the last change, not from the first.
+    advance(399);
+    EXPECT_EQ(refreshes, refreshesBefore);
+    advance(1);
+    EXPECT_EQ(refreshes, refreshesBefore + 1);
+}
+
 TEST_F(ScriptedMirrorTest, AnUnreadableDocumentIsLoggedAndTheOthersStillApply) {
     startMirror();
     QVariantMap bad = expenseMap("bad");
@@ -134,6 +210,30 @@
     EXPECT_TRUE(box().containsKey("good"));
     EXPECT_FALSE(box().containsKey("bad"));
     EXPECT_TRUE(log.contains("[ExpenseSync] skipped bad: "));
+}
+
+TEST_F(ScriptedMirrorTest, AnUnreadableChangeKeepsTheStoredRecord) {
+    startMirror();
+    cloud.deliver({pricedDoc("a", 10)});
+    QVariantMap bad = expenseMap("a");
+    bad["amount"] = "ten";
+    cloud.deliver({doc("a", bad)});
+    EXPECT_TRUE(log.contains("[ExpenseSync] skipped a: "));
+    ASSERT_TRUE(box().containsKey("a"));
+    EXPECT_EQ(box().get("a")->amount, 10);
+
+    // The next readable version applies as usual.
+    cloud.deliver({pricedDoc("a", 20)});
+    EXPECT_EQ(box().get("a")->amount, 20);
+}
+
+TEST_F(ScriptedMirrorTest, ADateCorrectedIntoTheWindowBringsTheRecordIn) {
+    startMirror();
+    // A day before the window opens, so the document is seen but not stored.
+    cloud.deliver({doc("a", expenseMap("a", DateTime::local(2025, 2, 7, 12).toIso8601String()))});
+    EXPECT_FALSE(box().containsKey("a"));
+    cloud.deliver({doc("a", expenseMap("a"))});
+    EXPECT_TRUE(box().containsKey("a"));
 }
 
 TEST_F(ScriptedMirrorTest, TheWindowIsFixedWhenTheMirrorIsBuilt) {
